The thread tests never exercise `cancelRequestedHook()`, the callback that `requestCancel()` makes so that a worker blocked on its own signal can wake itself. The gated worker hides this gap: it rechecks the cancel flag every millisecond, and its comment claims that a cancel request cannot wake its wait. If that callback stopped being made, every test would still pass. The tests should show that a cancel request wakes a blocked worker, that the flag is already set by then, and that a missing wake-up fails rather than hangs. A worker that merely polls the flag should stay covered too.

The gated worker's `Execute` loops on `cv_.wait_for(lock, 1ms)` while `released_` is false and `cancelRequested()` is false. The comment above it justifies the polling by saying that only `release()` notifies `cv_`, and that a cancel request cannot wake the wait because `cv_` is private to the class. The first half is true of the class as it stands, but the conclusion is wrong. `Thread` declares a protected virtual `cancelRequestedHook()`, documented as being called by `requestCancel()` once the flag is set, precisely so that a worker waiting on its own signal can wake itself.

The cost of the polling is more than a wasteful loop in a test. Take a worker that has been resumed and never released, and then receives `requestCancel()`. With the present loop, the current `wait_for` runs out after about a millisecond, `cancelRequested()` is then true, the loop ends and `sawCancel` becomes true. That happens whether or not the hook was ever called, so the part of the contract that blocking workers rely on could break without any check noticing.

I therefore want the gated worker to be a real example of a worker that blocks on its own signal. It overrides `cancelRequestedHook()`, and its wait ends only when `release()` or the hook has signalled it, apart from a safety limit. Since the hook is a member function of the same class, it can reach `m_` and `cv_` although both are private.

The simplest version would have the hook call `cv_.notify_all()` and keep `cancelRequested()` in the wait condition. I reject that for two reasons. The flag is an atomic set outside `m_`, so without taking the mutex in the hook a notification could fall between the worker's check of the flag and the start of its sleep, and be lost. Taking the mutex closes that window, but the second problem remains.

The second problem is how a missing hook call shows up. `wait_for` with a predicate evaluates the predicate once more when the time runs out. If the predicate read `cancelRequested()`, a worker that nobody woke would still return true at the limit, because the flag is set, and the failure would look like a slow success. So the hook sets its own `cancelSignalled_` under `m_`, and the wait depends on `released_ || cancelSignalled_`. That value can be true through cancellation only if the hook has actually run.

The limit itself needs care. An unbounded wait would turn a missing hook call into a test run that never ends, which is harder to diagnose than a failed expectation. I use `WaitLimit`, ten seconds, which is far longer than a notification should take even on a busy machine. A healthy run never comes near it, because each wait ends as soon as its condition is signalled. The result of the wait goes into `wokenInTime`, so a test can tell a wake-up from an expired limit.

With these values, the same example gives different outcomes for a working and a broken base class. When `requestCancel()` calls the hook, `cancelSignalled_` becomes true, the wait returns true, and both `wokenInTime` and `sawCancel` are true. When the hook is not called, the wait returns false after ten seconds, `wokenInTime` stays false, and `sawCancel` is still true because the flag itself was set. Checking `sawCancel` alone would therefore not be enough, and the new test has to check `wokenInTime` as well.

The hook also records what `cancelRequested()` returns at the moment it runs, in `flagSetInHook`. The order matters to a worker that reads the flag after being woken: if the hook came first, such a worker could wake, see no request and go back to sleep. The header promises that the flag is set beforehand, so it is fair to pin that down here. I do not check how many times the hook runs, or whether it comes before or after the thread is started, since neither is promised clearly enough.

The worker that is cancelled without ever being resumed must keep working. If the hook runs before the thread exists, nobody is there to receive the notification, but `cancelSignalled_` is already true when `Execute` reaches its wait, so the predicate holds at once and the worker does not sleep. If the thread starts first, the notification wakes it. The flag is set before the hook either way, so `sawCancel` ends up true in both orders.

The exit code test has a related awkwardness. It spins with one-millisecond sleeps until `runs` is non-zero, and its comment then says that `Execute` is blocked waiting for `release()`. Today `runs` is raised before `m_` is even locked, so the worker may not have reached the wait yet. I raise `runs` under the mutex, notify, and let the test call `waitUntilRunning()`. The mutex is released only inside the worker's `wait_for`, so once the helper has seen a non-zero `runs`, the worker really has entered its wait. The helper uses the same limit and returns false if the work never starts.

That helper makes the new cancellation test meaningful. The test resumes the worker, waits until it is inside its wait, confirms that no cancel has been requested, and only then calls `requestCancel()`. Without that step the request could arrive before the worker slept, and the test would cover the early path again. It finishes by checking `wokenInTime`, `flagSetInHook`, `sawCancel`, a run count of 1 and an exit code of `Completed`.

Moving the gated worker off polling would lose something if I stopped there, because `requestCancel()` must also serve a worker that only reads the flag and does not override the hook. I add a small polling worker for that. It notices the flag, records it, and then deliberately keeps running until the test sets `mayEnd`. In between, `finished()` must be false and `exitCode()` must be `StillActive`, which shows that a cancel request asks the work to stop but does not end it. After `mayEnd` is set and `wait()` returns, the code must be `Completed`.

The comments have to follow the code. The claim that a cancel request cannot wake the wait goes away, the description of the gated worker mentions the limit, and the introduction at the top says when the hook is called and what it is for. The production class needs no change, because these tests only use behaviour its header already documents. What still has to be checked is that the implementation keeps to that header, which it probably does.

@@ -2,8 +2,9 @@
  * Tests Thread, whose subclasses put their work in Execute. That work begins only when resume() is
  * called, and wait() blocks until it returns. exitCode() reads StillActive until Execute has
  * returned, and Completed after that. requestCancel() sets a flag that Execute can poll, and it
- * also starts a worker that was never resumed. Each subclass waits in its own destructor, so the
- * work ends before members it uses are destroyed.
+ * also starts a worker that was never resumed. Once the flag is set it calls
+ * cancelRequestedHook(), where a worker blocked on its own signal can wake itself. Each subclass
+ * waits in its own destructor, so the work ends before members it uses are destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 
 using namespace std::chrono_literals;
 
-// A worker that runs until it is released or asked to cancel.
+// A worker that blocks on its own signal until it is released or asked to cancel. It gives up after
+// WaitLimit, so a wake-up that never comes fails a check instead of hanging the tests.
 class GatedWorker : public Thread {
 public:
     // Execute uses m_, cv_ and released_, which are destroyed before Thread's destructor runs, so
@@ -30,17 +32,37 @@
         released_ = true;
         cv_.notify_all();
     }
+    // Blocks until Execute is waiting for its signal. Returns false when it has not started in time.
+    bool waitUntilRunning()
+    {
+        std::unique_lock lock(m_);
+        return cv_.wait_for(lock, WaitLimit, [this] { return runs.load() > 0; });
+    }
+    static constexpr std::chrono::seconds WaitLimit{10};
     std::atomic<int> runs{0};
     std::atomic<bool> sawCancel{false};
+    // True when a signal, not the end of WaitLimit, ended the wait in Execute.
+    std::atomic<bool> wokenInTime{false};
+    // What cancelRequested() returned inside the hook.
+    std::atomic<bool> flagSetInHook{false};
 
 protected:
-    // cancelRequested() is polled every millisecond because only release() notifies cv_. That
-    // member is private to this class, so a cancel request cannot wake the wait.
+    void cancelRequestedHook() override
+    {
+        std::lock_guard lock(m_);
+        flagSetInHook = cancelRequested();
+        cancelSignalled_ = true;
+        cv_.notify_all();
+    }
+    // The wait tests cancelSignalled_ and not cancelRequested(): the flag would also end the wait
+    // at the limit, and so hide a hook that was never called.
     void Execute() override
     {
+        std::unique_lock lock(m_);
         ++runs;
-        std::unique_lock lock(m_);
-        while (!released_ && !cancelRequested()) cv_.wait_for(lock, 1ms);
+        cv_.notify_all();
+        wokenInTime =
+            cv_.wait_for(lock, WaitLimit, [this] { return released_ || cancelSignalled_; });
         sawCancel = cancelRequested();
     }
 
@@ -48,6 +70,7 @@
     std::mutex m_;
     std::condition_variable cv_;
     bool released_ = false;
+    bool cancelSignalled_ = false;  // set by the hook, guarded by m_
 };
 
 TEST(ThreadTest, WorkStartsOnlyOnResumeAndRunsOnce)
@@ -73,8 +96,9 @@
 {
     GatedWorker w;
     w.resume();
-    while (w.runs.load() == 0) std::this_thread::sleep_for(1ms);
-    // Once runs is non-zero, Execute has started and is blocked waiting for release().
+    ASSERT_TRUE(w.waitUntilRunning());
+    // Execute raises runs under m_ and gives m_ up only by waiting, so it is now blocked until
+    // release().
     EXPECT_EQ(w.exitCode(), Thread::StillActive);
     EXPECT_FALSE(w.finished());
     w.release();
@@ -92,6 +116,53 @@
     EXPECT_TRUE(w.cancelRequested());
     EXPECT_TRUE(w.sawCancel.load());
     EXPECT_TRUE(w.finished());
+}
+
+TEST(ThreadTest, CancelRequestWakesAWorkerBlockedOnItsOwnSignal)
+{
+    GatedWorker w;
+    ASSERT_TRUE(w.resume());
+    ASSERT_TRUE(w.waitUntilRunning());
+    EXPECT_FALSE(w.cancelRequested());
+
+    // The worker is never released, so only the hook can end its wait in time.
+    w.requestCancel();
+    w.wait();
+    EXPECT_TRUE(w.wokenInTime.load());
+    EXPECT_TRUE(w.flagSetInHook.load());
+    EXPECT_TRUE(w.sawCancel.load());
+    EXPECT_EQ(w.runs.load(), 1);
+    EXPECT_EQ(w.exitCode(), Thread::Completed);
+}
+
+TEST(ThreadTest, CancelRequestLeavesTheStopToAPollingWorker)
+{
+    // Does not override the hook: it reads the flag at its own pace and ends when allowed to.
+    class Polling : public Thread {
+    public:
+        ~Polling() override { wait(); }
+        std::atomic<bool> sawCancel{false};
+        std::atomic<bool> mayEnd{false};
+
+    protected:
+        void Execute() override
+        {
+            while (!cancelRequested()) std::this_thread::sleep_for(1ms);
+            sawCancel = true;
+            while (!mayEnd.load()) std::this_thread::sleep_for(1ms);
+        }
+    };
+    Polling p;
+    ASSERT_TRUE(p.resume());
+    p.requestCancel();
+    while (!p.sawCancel.load()) std::this_thread::sleep_for(1ms);
+    // The request has been seen, but the work has not returned yet.
+    EXPECT_FALSE(p.finished());
+    EXPECT_EQ(p.exitCode(), Thread::StillActive);
+    p.mayEnd = true;
+    p.wait();
+    EXPECT_TRUE(p.finished());
+    EXPECT_EQ(p.exitCode(), Thread::Completed);
 }
 
 TEST(ThreadTest, DestructionWaitsForTheWork)
